The level test's cases are meant to fail when a test does not finish, but they hang instead. The pass bound in Rig::Run has no effect while the simulated card keeps delivering blocks, because a single RunUntilIdle call never comes back. The play case has the same weakness if blocks keep running and no level message arrives. A level test that goes on playing without reaching its end should be stopped after a bounded amount of playback, so that the case fails promptly and the rest of the suite still runs. Cover this bound with a case of its own.

Rig::Run starts the test and then calls loop.RunUntilIdle up to 200000 times while the result is still Running. Its comment promises that a test that never ends makes the case fail instead of hanging. That promise depends on RunUntilIdle returning regularly, and during a level test it does not.

The contract of MessageLoop::RunUntilIdle is that it delivers everything that is ready now, including what those deliveries post in turn. The simulated card in its default configuration runs as fast as its owner consumes the blocks, and the level test plays its sequence in a loop. Each block handled therefore leads to the next one, and the loop is not idle until the test has ended. The counter in the for statement limits the number of calls, but the trouble is the length of the first call.

Take a kPlay test passed to Rig::Run. Start returns true, i is 0, Result() is Running, and the first RunUntilIdle goes on delivering blocks for ever, so i never reaches 1. A fault in the kAuto search that kept it from finishing would behave in the same way. The search is what these cases exist to check, so the bound is missing exactly where it is needed.

The play case has a related hole. It calls rig.loop.Run(), and the only thing that quits the loop is the listener when it hears kMixerLevels. If that message stopped coming, Run would keep delivering blocks and the check on levels after it would never be evaluated.

The bound has to act from inside the delivery, and it should count something that advances with the test. The card already offers a suitable hook: onOutputBlock in YSimCardConfig sees each output block as the card starts to play it, and its comment mentions tests as a use. I count blocks there and post a task to the loop when the count reaches a limit. I prefer this to a timer because a timer would tie the result to the speed of the machine, whereas a block count gives the same answer on a slow build and on a fast one.

The hook should not end the test directly. At that moment the card is in the middle of starting a block, and ending the test stops the engine and its stream. PostTask runs the action as a separate delivery, in order with the other messages, and there End is an ordinary call on the loop's thread. Calling Quit in Rig::Run would be weaker, because the header promises only that Run() returns after it and says nothing about RunUntilIdle. In the play case, which does use Run(), Quit is the right action. The helper therefore takes the action as a parameter.

With the default limit of 10000 blocks, a search that converges never gets near the bound and returns its outcome as today. The kAuto search has 30 steps for the wave and 30 for the master, which leaves more than 160 blocks for each step, probably far more than the settling after a change needs. With a limit of 40 and a kPlay test, the 40th block posts the task, End runs with its default outcome, nothing further is posted for that run, and RunUntilIdle returns. Rig::Run then returns Stopped. A runaway search also gives Stopped, where the old comment spoke of Running, and that still does not match a case that expects Set.

I keep the loop of 200000 passes, because it covers a different situation: a card that has stopped sending while the test still says Running. RunUntilIdle then returns at once each time, and the passes run out with the result Running. The comment has to explain both bounds, since the present one credits the passes with something they cannot do.

Two details matter for the hook. The card's configuration takes effect with the next stream opened, so the hook must be installed before Start, both in Rig::Run and in the play case. The count must also start again at 0 for each run. The comparison is for equality so that the task is posted once, and a count left over from an earlier run would already be past the limit and would never match again.

The new case should pin down exactly this. It lowers the limit to 40 and passes a kPlay test to Rig::Run twice on the same rig. Each time it expects Stopped, at least 40 counted blocks and no prompt. I compare the count with "at least" because the card may start another block before the posted task is delivered. The second round guards the reset of the count.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using sonbex::platform::PromptAnswer;
@@ -47,12 +50,23 @@
         // destructor.
         fs::remove_all(dir, ec);
     }
-    // Runs the test until it ends (bounded).
+    // Has the loop call onLimit once the card has started blockLimit output blocks, counted from
+    // now. The card takes the hook with the next stream opened, so this comes before Start.
+    void LimitBlocks(std::function<void()> onLimit) {
+        blocks = 0;
+        card.Config().onOutputBlock = [this, onLimit = std::move(onLimit)](const std::uint8_t*, int) {
+            // Posted, not called: the card is in the middle of starting a block here.
+            if (++blocks == blockLimit) loop.PostTask(onLimit);
+        };
+    }
+    // Runs the test until it ends; one that plays on to the block limit is ended as Stopped.
     YLevelTest::Outcome Run(YLevelTest& test) {
+        LimitBlocks([&test] { test.End(); });
         // A failed Start is returned at once, for example CantStart, without running the loop.
         if (!test.Start()) return test.Result();
-        // The loop runs at most 200000 idle passes; if the test is still Running after that,
-        // Running is returned, so the test fails instead of hanging.
+        // The card runs as fast as its blocks are taken, so one RunUntilIdle lasts until the test
+        // ends, and only the block limit bounds it. The 200000 passes are for a card that has
+        // stopped sending blocks: Running is returned then.
         for (int i = 0; i < 200000 && test.Result() == YLevelTest::Outcome::Running; ++i) loop.RunUntilIdle();
         return test.Result();
     }
@@ -70,6 +84,9 @@
     std::unique_ptr<YMixer> level;
     sonbex::platform::MessageLoop loop;
     sonbex::platform::RecordingPrompt prompt;
+    // Far above what the 30 wave steps and 30 master steps of Auto take.
+    long blockLimit = 10000;
+    long blocks = 0;  // output blocks started since LimitBlocks
 };
 
 // The level-test setup uses device 0 for both input and output, at the given rate (44100 by
@@ -89,6 +106,21 @@
         int order;
     } cases[] = {{8000, 12}, {22050, 13}, {44100, 14}, {48000, 14}, {96000, 15}, {192000, 16}, {1000, 10}};
     for (const Case& c : cases) EXPECT_EQ(YLevelTest::MlsOrder(c.rate), c.order) << c.rate;
+}
+
+TEST(LevelTest, ATestWithoutAnEndIsStoppedAtTheBlockLimit) {
+    Rig rig;
+    rig.blockLimit = 40;
+    rig.level->SetOutputVoltage(1.0, false);
+    // Play goes on until it is stopped, so only the limit can end these runs; the second one
+    // shows that the count starts again.
+    for (int run = 0; run < 2; ++run) {
+        YLevelTest test(*rig.level, rig.loop, rig.card, SimSetup(), YLevelTest::kPlay, rig.prompt);
+        EXPECT_EQ(rig.Run(test), YLevelTest::Outcome::Stopped) << run;
+        // The card may start another block before the posted end is delivered.
+        EXPECT_GE(rig.blocks, rig.blockLimit) << run;
+    }
+    EXPECT_TRUE(rig.prompt.Prompts().empty());
 }
 
 TEST(LevelTest, AutoConvergesOnTheSimulatedCard) {
@@ -163,6 +195,9 @@
         rig.loop.Quit();  // the meters have a level
     });
     rig.level->SetOutputVoltage(1.0, false);
+    // If blocks run but no level is ever told, the block limit quits the loop instead and the
+    // check of levels below fails.
+    rig.LimitBlocks([&rig] { rig.loop.Quit(); });
     YLevelTest test(*rig.level, rig.loop, rig.card, SimSetup(), YLevelTest::kPlay, rig.prompt);
     ASSERT_TRUE(test.Start());
     rig.loop.Run();
